The ranking screen's text description does more work than it needs and can contradict itself. To list one tab's rows, it searches every object in the engine and climbs each row's parents. To write the own line, it gathers the parts of all three rankings and uses one. It also interprets the tab number in several places: a number above 3 is headed "group", but its own line leaves out a rank bonus that is on screen. Make the description look at the shown tab alone and interpret the tab number the same way throughout. Output for tabs 1 to 3 must stay as it is.

The description is built from the scene objects, so its value depends on reading exactly what one tab draws. At present the code gets there indirectly. It gathers more than the tab holds and then narrows it down, both for the rows and for the player's own line.

The rows are the clearest case. `RowsUnder` asks the engine for every `T` in every scene, then tests each hit with `IsUnder`, which climbs `Parent()` until it meets the list or runs out of parents. The comment there admits that rows of the other tabs and of the other panel turn up as well. The cost therefore grows with everything the engine holds, although the list to search is already known when the function is called.

The own line has the same shape. `DescribeRanking` fills a table of three `Own` entries, each with four `Ref` copies, an empty view and a list, and then indexes one of them. That makes twelve weak handles copied to use four. It also needs a null check on each scroll controller inside the table, only because the empty view is stored beside the list it hangs on.

The tab number has a real inconsistency. `TabName`, the `owns` lookup and the reward `lists` lookup all clamp it to 1 through 3, but the bonus test compares the raw value with `panel.TabIndex == 3`. Suppose `TabIndex` is 4, the bonus panel is shown with "+5%", and the own texts read "12位", "Kites" and "9,000". The present lines give "raid ranking group: own 12位, Kites, 9,000", so the heading says group while the group's bonus is missing. With one shared interpretation the line ends in ", bonus +5%".

I fix that by turning the number into a `RankingTab` once per panel, in `TabOf`, with the same clamp as today. Everything after it takes the enum. `TabName` and the reward table index through `PlaceOf`, and the ranking side switches on the enum. Changing only the bonus test to a clamped comparison would repair the symptom, but the clamp would then be written in four places, and the next one could be forgotten in the same way.

For the rows I start the walk at the list's own object with `GetComponentsInChildren<T>()`. It visits that object and everything below it, and without an argument it passes over inactive objects together with what is below them. This replaces the explicit `ActiveInHierarchy()` test, and a hidden list still gives no rows. `FindObjectsOfType` uses the same call on each scene root, so the rows of one list come out in the same relative order as before.

Two details of the old filter have to survive. `IsUnder` starts at the parent, so a view on the list object itself never counted as a row, whereas the new walk does include its starting object. I therefore drop any view whose object is the root. The walk also does not skip objects that wait to be destroyed, so the `IsDestroying()` test stays. Both conditions go into one `std::erase_if`, and `IsUnder` then has no job left.

The sort stays as it is, because it is what puts rows in list order. Take a personal list that holds `Score_10` and `Score_2`, with an active `Group_1` under some other list. Today all three are fetched, `Group_1` climbs to its root and is dropped, and the result is `Score_2`, `Score_10`. Under the new lines `Group_1` is never visited, and the result is the same two rows in the same order.

`RowsUnder` now takes the list component, or null, in place of a scene object. Both callers hold a scroll controller pointer and currently write the same conditional to turn it into an object or null. With the null case handled inside the function, both calls become plain, and a missing list still gives an empty result.

For the own line, `DrawnOn` reads the parts of the requested tab and returns the joined text with the list. I considered a table of pointers to members, which would also avoid the copies. It would tie this code to the exact type of every field in the panel, though, and the group ranking has a bonus that the other two lack, so one entry would need a special case anyway. A switch states that difference directly, and the bonus sits in the group branch without any test of the tab number.

The bonus wording appears twice today, once in the group row and once in the own line, with the same condition on the panel being shown. I put it in `BonusOf`, which both use. It returns an empty string when the panel is hidden, and `Joined` skips empty parts, so no stray comma can appear. The test for the empty view is also shared: `IsEmptyShown` serves the ranking lists and the reward lists. `Marks` then needs the list alone and still tests tallying first, so "  tallying" wins over "  no rows" when both views are shown.

Once rows are found from the list, nothing in `DescribeRanking`, `DescribeRewards` or `DescribeRow` needs the engine. `DescribeRow` was already discarding it with a cast to void. I drop the parameter from all three, and they are internal helpers, so `Describe` keeps its signature. The opening comment also has to say that the tab number is interpreted once and that the parts of that tab alone are read.

The one visible difference is the own line of the ranking panel when its tab number is above 3 and the bonus panel is shown. A number below 1 still becomes the personal tab, which has no bonus. I expect the tab buttons to send 1, 2 or 3, so the case is probably rare, but that still has to be checked. The clamp exists precisely so that an odd number gives a sensible answer, and a heading that disagrees with its own line is not one.

A test should fix the lines of all three tabs on both panels, including a list whose rows stand out of order in the scene, such as `Score_10` before `Score_2`. It should also cover a row that is waiting to be destroyed, a hidden row, and rows active under another list, since the new walk must leave out all of them. Finally, a ranking panel with `TabIndex` 4 and a shown bonus should give the group heading with the bonus, and the same panel with the bonus hidden should give the heading without it.

@@ -1,8 +1,9 @@
 /*
  * Puts the ranking screen into text by reading the scene objects and views, not the server's
  * answers, so the lines show what is really drawn. Describe goes through the seen menus and hands
- * each visible panel to DescribeRanking or DescribeRewards. Both pick the list of the current tab,
- * collect its active rows with RowsUnder and add one line for each row they can describe. Detail
+ * each visible panel to DescribeRanking or DescribeRewards. Both turn the panel's tab number into a
+ * RankingTab once, read the parts of that tab alone, collect the active rows of its list with
+ * RowsUnder and add one line for each row they can describe. Detail
  * lines start with two spaces and headings with "raid ranking", and the tests filter on these
  * prefixes.
  */
@@ -36,21 +37,19 @@
 // parent counts as not shown. Null counts as not shown too.
 bool IsShown(SceneObject const* object) { return object && object->ActiveInHierarchy(); }
 
-// Starts at the parent, so an object is not under itself.
-bool IsUnder(SceneObject const& object, SceneObject const& root)
-{
-    for (auto const* level = object.Parent(); level; level = level->Parent()) {
-        if (level == &root)
-            return true;
-    }
-    return false;
-}
+// The three rankings, numbered as the tabs of both panels are.
+enum class RankingTab : std::int32_t { Personal = 1, InGroup = 2, Group = 3 };
+
+// Clamped so that a tab number out of range still gives a tab: 0 gives Personal and 4 gives Group.
+// Everything drawn for a tab is chosen by this result and not by the number, so that it agrees.
+RankingTab TabOf(std::int32_t index) { return static_cast<RankingTab>(std::clamp(index, 1, 3)); }
+
+// The tab's place in a table that stands in tab order.
+std::size_t PlaceOf(RankingTab tab) { return static_cast<std::size_t>(tab) - 1; }
 
 char const* const TabNames[] = { "personal", "in-group", "group" };
 
-// Clamped so that a tab number out of range still gives a name and does not read outside the
-// array: 0 gives "personal" and 4 gives "group".
-char const* TabName(std::int32_t index) { return TabNames[std::clamp(index, 1, 3) - 1]; }
+char const* TabName(RankingTab tab) { return TabNames[PlaceOf(tab)]; }
 
 // The row's place in its list, from its name ("Score_12" → 12).
 int IndexOf(SceneObject const& row)
@@ -64,15 +63,16 @@
 
 // The views in sight under `list`, in list order.
 template<typename T>
-std::vector<T*> RowsUnder(platform::engine::Engine& engine, SceneObject const* list)
-{
-    std::vector<T*> rows;
-    // The search covers the whole engine, so rows of the other tabs and of the other panel turn up
-    // as well; the parent check keeps those of this list. With a null list the result is empty.
-    for (auto* row : engine.FindObjectsOfType<T>()) {
-        if (!row->Object().IsDestroying() && row->Object().ActiveInHierarchy() && list && IsUnder(row->Object(), *list))
-            rows.push_back(row);
-    }
+std::vector<T*> RowsUnder(platform::engine::Component const* list)
+{
+    if (!list)
+        return {};
+    // The walk starts at the list's object, so rows of the other tabs and of the other panel are
+    // not visited. It passes over inactive objects, and a hidden list gives no rows.
+    SceneObject const& root = list->Object();
+    auto rows = root.GetComponentsInChildren<T>();
+    // The walk includes the root, which is not a row of itself, and objects about to go.
+    std::erase_if(rows, [&root](T const* row) { return &row->Object() == &root || row->Object().IsDestroying(); });
     // Sorted by number and not by name, since as text "Score_10" would come before "Score_2".
     std::sort(rows.begin(), rows.end(), [](T* a, T* b) { return IndexOf(a->Object()) < IndexOf(b->Object()); });
     return rows;
@@ -98,24 +98,36 @@
     return line;
 }
 
-std::string Marks(SceneObject const* empty, RaidRankingScrollController const* list)
+// The group rank bonus as a part for Joined: empty, and so dropped there, while its panel is hidden.
+std::string BonusOf(SceneObject const* panel, Ref<Text> const& text)
+{
+    return IsShown(panel) ? "bonus " + ScreenViews::TextOf(text) : "";
+}
+
+// For the ranking lists and the reward lists alike; a missing list shows no empty view.
+template<typename TList>
+bool IsEmptyShown(TList const* list)
+{
+    return list && IsShown(list->source.emptyView.Get());
+}
+
+std::string Marks(RaidRankingScrollController const* list)
 {
     // Tallying is tested first, so it wins when the empty view is shown as well.
     if (list && list->IsStoredShown())
         return "  tallying";
-    return IsShown(empty) ? "  no rows" : "";
-}
-
-void DescribeRow(platform::engine::Engine& engine, RaidRankingCellView const& view, std::vector<std::string>& lines)
-{
-    (void)engine;
+    return IsEmptyShown(list) ? "  no rows" : "";
+}
+
+void DescribeRow(RaidRankingCellView const& view, std::vector<std::string>& lines)
+{
     std::string const head = "  " + view.Object().Name() + ": ";
     // The group row is a kind of its own and returns here; the player rows below share their
     // fields.
     if (auto const* group = dynamic_cast<RaidGroupRankingCellView const*>(&view)) {
         lines.push_back(head + Joined({ RaidRankFace::Describe(group->rankText, group->rankImage), ScreenViews::TextOf(group->groupNameText),
                                   ScreenViews::TextOf(group->groupScoreText),
-                                  IsShown(group->rankBonusPanel.Get()) ? "bonus " + ScreenViews::TextOf(group->rankBonusText) : "" }));
+                                  BonusOf(group->rankBonusPanel.Get(), group->rankBonusText) }));
         return;
     }
     auto const* player = dynamic_cast<RaidGroupScoreRankingCellView const*>(&view);
@@ -136,54 +148,56 @@
                               std::to_string(units) + " units" }));
 }
 
-void DescribeRanking(platform::engine::Engine& engine, RaidRankingPanelController const& panel, std::vector<std::string>& lines)
-{
-    struct Own {
-        Ref<Text> rank;
-        Ref<platform::ui::Image> image;
-        Ref<Text> group;
-        Ref<Text> score;
-        SceneObject const* empty;
-        RaidRankingScrollController const* list;
-    };
-    // The entries stand in tab order, so tab 1 reads entry 0. The empty view hangs on the scroll
-    // controller, which is why that is checked for null before its source is read.
-    Own const owns[] = {
-        { panel.score_MyScoreRankText, panel.score_MyScoreRankImage, panel.score_MyGroupText, panel.score_MyScoreText,
-            panel.scoreRankingScrollController ? panel.scoreRankingScrollController->source.emptyView.Get() : nullptr,
-            panel.scoreRankingScrollController.Get() },
-        { panel.groupScore_MyGroupScoreRankText, panel.groupScore_MyGroupScoreRankImage, panel.groupScore_MyGroupText, panel.groupScore_MyScoreText,
-            panel.groupScoreRankingScrollController ? panel.groupScoreRankingScrollController->source.emptyView.Get() : nullptr,
-            panel.groupScoreRankingScrollController.Get() },
-        { panel.group_MyGroupRankText, panel.group_MyGroupRankImage, panel.group_MyGroupText, panel.group_MyGroupScoreText,
-            panel.groupRankingScrollController ? panel.groupRankingScrollController->source.emptyView.Get() : nullptr,
-            panel.groupRankingScrollController.Get() },
-    };
-    auto const& own = owns[std::clamp(panel.TabIndex, 1, 3) - 1];
-    std::string bonus;
-    // Just the group ranking has a bonus panel in its own line, so on the other tabs the text
-    // stays empty and Joined drops it.
-    if (panel.TabIndex == 3 && IsShown(panel.group_MyGroupRankBonusPanel.Get()))
-        bonus = "bonus " + ScreenViews::TextOf(panel.group_MyGroupRankBonusText);
-    lines.push_back(std::string("raid ranking ") + TabName(panel.TabIndex) + ": own " +
-        Joined({ RaidRankFace::Describe(own.rank, own.image), ScreenViews::TextOf(own.group), ScreenViews::TextOf(own.score), bonus }));
-    if (auto marks = Marks(own.empty, own.list); !marks.empty())
+// One ranking as the panel draws it: the text of the own line, and the list below it.
+struct DrawnRanking {
+    std::string own;
+    RaidRankingScrollController const* list;
+};
+
+// Reads the parts of `tab` alone. Just the group ranking has a bonus panel in its own line.
+DrawnRanking DrawnOn(RaidRankingPanelController const& panel, RankingTab tab)
+{
+    switch (tab) {
+    case RankingTab::Personal:
+        return { Joined({ RaidRankFace::Describe(panel.score_MyScoreRankText, panel.score_MyScoreRankImage),
+                     ScreenViews::TextOf(panel.score_MyGroupText), ScreenViews::TextOf(panel.score_MyScoreText) }),
+            panel.scoreRankingScrollController.Get() };
+    case RankingTab::InGroup:
+        return { Joined({ RaidRankFace::Describe(panel.groupScore_MyGroupScoreRankText, panel.groupScore_MyGroupScoreRankImage),
+                     ScreenViews::TextOf(panel.groupScore_MyGroupText), ScreenViews::TextOf(panel.groupScore_MyScoreText) }),
+            panel.groupScoreRankingScrollController.Get() };
+    case RankingTab::Group:
+        break;
+    }
+    return { Joined({ RaidRankFace::Describe(panel.group_MyGroupRankText, panel.group_MyGroupRankImage),
+                 ScreenViews::TextOf(panel.group_MyGroupText), ScreenViews::TextOf(panel.group_MyGroupScoreText),
+                 BonusOf(panel.group_MyGroupRankBonusPanel.Get(), panel.group_MyGroupRankBonusText) }),
+        panel.groupRankingScrollController.Get() };
+}
+
+void DescribeRanking(RaidRankingPanelController const& panel, std::vector<std::string>& lines)
+{
+    auto const tab = TabOf(panel.TabIndex);
+    auto const drawn = DrawnOn(panel, tab);
+    lines.push_back(std::string("raid ranking ") + TabName(tab) + ": own " + drawn.own);
+    if (auto marks = Marks(drawn.list); !marks.empty())
         lines.push_back(marks);
-    // Without a list the root is null and no row is described.
-    for (auto* row : RowsUnder<RaidRankingCellView>(engine, own.list ? &own.list->Object() : nullptr))
-        DescribeRow(engine, *row, lines);
-}
-
-void DescribeRewards(platform::engine::Engine& engine, RaidRankingRewardPanelController const& panel, std::vector<std::string>& lines)
-{
-    // In tab order like the table in DescribeRanking, and indexed with the same clamp.
+    // Without a list no row is described.
+    for (auto* row : RowsUnder<RaidRankingCellView>(drawn.list))
+        DescribeRow(*row, lines);
+}
+
+void DescribeRewards(RaidRankingRewardPanelController const& panel, std::vector<std::string>& lines)
+{
+    auto const tab = TabOf(panel.TabIndex);
+    // In tab order, as PlaceOf expects.
     RaidRankingRewardScrollController const* const lists[] = { panel.scoreRankingRewardScrollController.Get(),
         panel.groupScoreRankingRewardScrollController.Get(), panel.groupRankingRewardScrollController.Get() };
-    auto const* list = lists[std::clamp(panel.TabIndex, 1, 3) - 1];
-    lines.push_back(std::string("raid ranking rewards ") + TabName(panel.TabIndex) + ":");
-    if (list && IsShown(list->source.emptyView.Get()))
+    auto const* list = lists[PlaceOf(tab)];
+    lines.push_back(std::string("raid ranking rewards ") + TabName(tab) + ":");
+    if (IsEmptyShown(list))
         lines.push_back("  no bands");
-    for (auto* row : RowsUnder<RaidRankingRewardCellView>(engine, list ? &list->Object() : nullptr)) {
+    for (auto* row : RowsUnder<RaidRankingRewardCellView>(list)) {
         // A normal band shows its range as text. A ranker band may show a badge in place of the
         // text, so its face is then taken from RaidRankFace.
         std::string face = Flat(ScreenViews::TextOf(row->rankText));
@@ -214,10 +228,10 @@
         // The two panels are tested one by one by their own view, so the lines follow what is
         // active and not the menu's tab number.
         if (auto const* panel = menu->raidRankingPanelController.Get(); panel && IsShown(panel->view.Get()))
-            DescribeRanking(engine, *panel, lines);
+            DescribeRanking(*panel, lines);
         if (auto const* panel = menu->raidRankingRewardPanelController.Get(); panel && IsShown(panel->view.Get()))
-            DescribeRewards(engine, *panel, lines);
-    }
-}
-
-}
+            DescribeRewards(*panel, lines);
+    }
+}
+
+}
